Clean up how a start of the program deals with its command line. The same steps are currently spelled out more than once. The options of a list are applied in two places, a later start hands its list over in two places, and a received hand-over is run in two places. The check for one instance in the stored options also searches the text by position, which is hard to verify by reading. Each of these steps should be written once and read plainly, so that a later change cannot miss a copy. Behaviour, exit codes and order of start-up must stay the same.

The start-up code treats a command line in several steps, and three of them exist twice. `setupFolders` builds a `TprogramCommands`, sets its `startFolder` from `list.front()` and calls `applyCommandLine` with the letter "i". `runHeadless` does the same three things with the empty letter set and the real uninstaller. If someone forgets `startFolder` in one of them, relative "-a" and "-i" values silently start somewhere else, because nothing in the types enforces that step.

The second repetition is the end of a later start. `runHeadless` asks `storedOnlyOneInstance` early, and asks `settings().only1Instance` again once the options are loaded. Both branches call `single.handOver(handOverText(list))` and return 0. The conditions differ for a good reason, which the comment above the second one explains, but what follows from them is the same decision: a hand-over is a normal end. The third repetition is in `ThandOvers`, where `receive` and `startUpDone` each contain the call that turns a text back into a list and runs it.

The fourth awkward spot is the body of `storedOnlyOneInstance`. It finds the key anywhere in the text, then loops while the match is not at the start of a line, then computes the start of the value, cuts it at the next CR or LF and lowers its case. The logic is correct, but a reader has to work through a `while` condition with four terms and two uses of `npos` to see that it means "the first line that starts with this key".

For the options I want one helper that takes the list, the letters and the uninstaller, and owns the `TprogramCommands` for the length of the call. `setupFolders` passes `nullptr` as the uninstaller, as it does today, which is harmless because only the letter "i" is applied there. `runHeadless` passes "" and its own `uninstaller`. The list is still taken by reference, so the options applied are still taken off it, and the check for missing paths that follows sees the same list as before.

One small difference is the lifetime of the `commands` object in `runHeadless`. Today it lives until the function returns; with the helper it goes as soon as the options are applied. I consider that safe: `applyCommandLine` receives it by reference for the call, and `setupFolders` already lets its own object go right after the same call. It is still worth checking that no action of `TprogramCommands` posts deferred work that refers back to the object, though that would probably be a fault for "-i" already.

For the hand-over I considered merging the two conditions into a single decision point, but that would change behaviour. The early check runs before the error report is installed and before the log is routed, so a later start with stored options ends without touching either. The late check can only be made once the options in force are known. The two questions therefore stay where they are, and only the answer to them is shared. The list passed differs slightly between the two points, since `loadOptions` takes the list by reference and applies "-i" on the way. The helper formats whatever list it is given, so each point still sends what it sends today.

In `ThandOvers` I could let `receive` always queue the text and then drain the queue when `ready` is set. That also removes the repetition, but it makes the ordinary case go through a vector for no benefit, and a reader would then have to think about draining while another drain is running. A private member that runs one text is simpler. `ready` is still set before the waiting texts are run, and the queue is still taken out with `std::exchange` first, so a hand-over that arrives while an earlier one is running is executed at once, as it is now.

For the stored option I prefer a function that walks the text line by line and returns the value of a key in lower case, with "" when no line starts with it. Calling `loadOptionsText` and then comparing the value with "yes" leaves `storedOnlyOneInstance` with three short statements. A missing stored text still gives false, because the optional is tested first. I do not want to apply the stored text and read the setting instead, because this question is asked by a process that may be about to end, and applying options would have effects beyond answering it.

Take a stored text of "window=x", CR LF, "only-1-instance=Yes", CR LF. The present code finds the key at position 10, sees LF before it, reads the value from position 26 up to the CR, and gets "Yes", which becomes "yes", so the answer is true. The new walk looks at "window=x", then at the empty line between CR and LF, then at the line with the key, and returns "yes" as well. Treating CR and LF as separate ends costs one empty line per pair, and an empty line can never match the key.

Now take "not-only-1-instance=yes", LF, "only-1-instance=no". The present search first hits position 4, rejects it because the character before it is "-", and goes on to position 24, where the value is "no" and the answer is false. The new code compares the start of the first line, finds no match, and reads "no" from the second. When the key occurs on two lines, the first one decides in both versions. When the text ends right after the "=", both give an empty value and therefore false.

The end of the text needs some care in the walk. A last line without a line break has nothing after it to skip, so the amount removed from the front is limited to what is left; otherwise `remove_prefix` would be called with more than the view holds. Every round removes at least one character from a non-empty view, so the loop ends. The view refers to the text held by `stored`, which outlives the call, and the value is returned as its own string.

Tests should pin down what could drift here. A later start whose stored options say "only-1-instance=YES" must hand over its list and return 0, and one with "no", or with the words only inside another key, must go on. A start without stored options must still decide by the options in force. A relative "-a" path must be resolved from the start folder of its list, and a command line received before start-up has finished must run once it has, in the order of arrival.

@@ -104,6 +104,23 @@
     return code;
 }
 
+// The value an options text gives `key`, in lower case: that of the first line starting with
+// the key and "=", "" when there is none.
+std::string storedOptionValue(std::string_view text, const std::string& key) {
+    const std::string start = key + "=";
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        if (line.compare(0, start.size(), start) == 0) {
+            std::string value(line.substr(start.size()));
+            for (char& c : value)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            return value;
+        }
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return "";
+}
+
 // The first path left on the command line that does not exist; "" when all do. A file system
 // whose backup is there counts as there: loading it offers the backup.
 std::string missingPath(const TcommandLine& list) {
@@ -115,29 +132,25 @@
     return "";
 }
 
+// Applies the options of `list` whose letter is in `letters` (all of them when it is empty) and
+// takes them off it. Relative values start at the list's own start folder.
+void applyListOptions(TcommandLine& list, std::string_view letters, std::function<void()> uninstaller) {
+    TprogramCommands commands(std::move(uninstaller));
+    commands.startFolder = list.front();
+    applyCommandLine(list, letters, commands);
+}
+
 // The folders, then "-i" of the command line (taken off it).
 void setupFolders(TcommandLine& list) {
     setupOptionsPlaces(programFolder(), "");
-    TprogramCommands commands(nullptr);
-    commands.startFolder = list.front();
-    applyCommandLine(list, "i", commands);
+    applyListOptions(list, "i", nullptr);
 }
 
 // A later start: whether the stored options of its options folder ask for one instance.
 bool storedOnlyOneInstance(TcommandLine list) {
     setupFolders(list);
-    std::optional<TstoredOptions> stored = loadOptionsText();
-    if (!stored) return false;
-    const std::string key = "only-1-instance=";
-    size_t at = stored->text.find(key);
-    while (at != std::string::npos && at > 0 && stored->text[at - 1] != '\n' && stored->text[at - 1] != '\r')
-        at = stored->text.find(key, at + 1);
-    if (at == std::string::npos) return false;
-    size_t from = at + key.size();
-    std::string value = stored->text.substr(from, stored->text.find_first_of("\r\n", from) - from);
-    for (char& c : value)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return value == "yes";
+    const std::optional<TstoredOptions> stored = loadOptionsText();
+    return stored && storedOptionValue(stored->text, "only-1-instance") == "yes";
 }
 
 // The options in the order of start-up: folders and "-i", built-in values, defaults, the
@@ -299,21 +312,30 @@
     explicit ThandOvers(std::function<void()> uninstaller) : uninstaller(std::move(uninstaller)) {}
     void receive(const std::string& text) {
         if (ready)
-            runCommandLine(handOverList(text), uninstaller);
+            run(text);
         else
             waiting.push_back(text);
     }
     void startUpDone() {
         ready = true;
         for (const std::string& text : std::exchange(waiting, {}))
-            runCommandLine(handOverList(text), uninstaller);
+            run(text);
     }
 
 private:
+    void run(const std::string& text) { runCommandLine(handOverList(text), uninstaller); }
+
     std::function<void()> uninstaller;
     std::vector<std::string> waiting;
     bool ready = false;
 };
+
+// A later start leaves its command line to the running instance. Returns the exit code, that
+// of a normal end.
+int endWithHandOver(const TsingleInstance& single, const TcommandLine& list) {
+    single.handOver(handOverText(list));
+    return 0;
+}
 
 // The steps of start-up that follow the options, up to the line that says where we listen.
 // The exit code when the program cannot serve, else nothing.
@@ -349,10 +371,7 @@
     ThandOvers handOvers(uninstaller);
     single.listen([&handOvers](const std::string& text) { handOvers.receive(text); });
     if (!single.error().empty()) return fail("monoLib error: " + single.error(), 1);
-    if (!single.first() && storedOnlyOneInstance(list)) {
-        single.handOver(handOverText(list));
-        return 0;
-    }
+    if (!single.first() && storedOnlyOneInstance(list)) return endWithHandOver(single, list);
     installErrorReport(programTitle(), programPath);
 
     TendingSignals signals(mainLoop());
@@ -360,13 +379,8 @@
     const bool stored = loadOptions(list);
     // Without stored options there was nothing to consult above; the options now in force
     // decide. The command line goes to the running instance rather than being dropped.
-    if (!single.first() && settings().only1Instance) {
-        single.handOver(handOverText(list));
-        return 0;
-    }
-    TprogramCommands commands(uninstaller);
-    commands.startFolder = list.front();
-    applyCommandLine(list, "", commands);
+    if (!single.first() && settings().only1Instance) return endWithHandOver(single, list);
+    applyListOptions(list, "", uninstaller);
     const std::string missing = missingPath(list);
     if (!missing.empty()) return fail("no such file or folder: " + missing, 2);
     theStatistics().loadFrom(settings());
